The graduate/complete test derives the expected message wording by comparing each case's action name with a string, so that wording is missing from the case table. Each case should state its expected wording beside its expected marks, so the table shows everything the test demands.

Each entry of `cases` gives a starting pair of marks, the action to trigger and the `marks` that must remain. The expected message is the one result the table leaves out. The assertion works it out instead: `c.action == std::string("graduate")` picks "已标记为毕业", and any other action falls through to "已标记为结业". The `std::string` temporary is there only because `action` is a `const char *`, and comparing two of those directly would compare addresses. A reader has to decode that trick inside a ternary to learn what a case expects.

The ternary also has a silent default. An entry whose action was neither of the two names would be expected to report completion, although nobody wrote that down. I would rather have the expectation written as data, as `marks` already is, than computed from the input by a branch in the loop. Making `action` a `QString` would remove the temporary but keep the branch and its default, and `trigger` takes a `const char *`, so that call would then need a conversion. A new `QString` field next to `marks` avoids both. It repeats two short texts over six entries, which I accept because each entry can then be read on its own.

For "graduate after complete", the second case entry, "complete after graduate", makes a useful contrast. With `i` equal to 0, the present comparison is true and the assertion expects `done("1", "graduate after complete", "已标记为毕业")`. With `i` equal to 1, the comparison is false and it expects `done("2", "complete after graduate", "已标记为结业")`. With the wording stored in the table, both calls receive exactly the same arguments, now read from the entry.

No check is lost or loosened: the message text is still compared in full for all six cases, and the count before it and the icon and title after it are untouched. The field has to sit in the same place in both the struct and the entries, because the entries are initialised by position. Two neighbouring `QString` fields could be swapped by mistake, but the message assertion would then fail at once. Only this test's own table is affected, so nothing else needs to change.

@@ -354,15 +354,16 @@
         const char *name;
         bool graduated, completed;
         const char *action;
+        QString outcome; // what the message says of the student
         QString marks; // 毕业 and 结业 afterwards
     };
     const std::vector<Case> cases{
-        {"graduate after complete", false, true, "graduate", "10"},
-        {"complete after graduate", true, false, "complete", "01"},
-        {"graduate untouched", false, false, "graduate", "10"},
-        {"complete untouched", false, false, "complete", "01"},
-        {"graduate with both marks", true, true, "graduate", "10"},
-        {"graduate again", true, false, "graduate", "10"},
+        {"graduate after complete", false, true, "graduate", "已标记为毕业", "10"},
+        {"complete after graduate", true, false, "complete", "已标记为结业", "01"},
+        {"graduate untouched", false, false, "graduate", "已标记为毕业", "10"},
+        {"complete untouched", false, false, "complete", "已标记为结业", "01"},
+        {"graduate with both marks", true, true, "graduate", "已标记为毕业", "10"},
+        {"graduate again", true, false, "graduate", "已标记为毕业", "10"},
     };
     // One student per case, and one that no action touches.
     std::vector<Student> school;
@@ -388,9 +389,7 @@
         trigger(*w, c.action);
         settle(*w);
         ASSERT_EQ(dialogs.shown.size(), shown + 1);
-        EXPECT_EQ(dialogs.shown.back().text,
-                  done(QString::number(i + 1), c.name,
-                       c.action == std::string("graduate") ? "已标记为毕业" : "已标记为结业"));
+        EXPECT_EQ(dialogs.shown.back().text, done(QString::number(i + 1), c.name, c.outcome));
         EXPECT_EQ(dialogs.shown.back().icon, Icon::Information);
         EXPECT_EQ(dialogs.shown.back().title, DefaultMessageTitle);
         // The reload shows the marks as stored.
